The window offers no way to paste, so a long typed answer, or a list of points for several questions, has to be retyped key by key. Let a right click type the clipboard's text into the line being entered. Line ends should act as Enter, so that several lines can answer several questions, and tabs should act as blanks. No pasted character may be lost to the small key buffer or choose from a menu. Pressing a key should stop the paste, and closing the window must still work. The title should say briefly when nothing is pasted or the rest is dropped.

The window's events reach the program through `handle`, which turns text input into key presses and hands them to `press`. That function gives one key to the Console, sets `keyDelivered_` and tells the pacing that a key came. A mouse button means nothing to `handle`, and the clipboard is not consulted, so text that already exists elsewhere on the desktop can only be typed again by hand. For a program that asks for coordinates line after line, that is slow and invites mistakes.

The obvious shortcut is to read the clipboard and call `press` for each of its characters at once. That fails on the keyboard model: its buffer holds 15 keys, as the PC's did, and further presses are lost. A pasted line of 30 characters would arrive as its first 15 at best. The loss would be silent, and a number cut in the middle is still a number, so the program would accept a wrong value.

`serve` already has the right idea for typed keys. Its comment says that a wait takes one key at a time, so that typing ahead never overflows the buffer, and its loop stops polling once `keyDelivered_` is set. Pasted text should follow the same rule. I therefore keep the pasted keys in the host, in a deque called `pasted_`, and let each wait for a key take one from it. The buffer then never needs room for more than the program is asking for.

Another route would be to push the text back into SDL's queue as text-input events. I decide against it because the pasted text would then sit among real events. A close of the window would wait behind all the text, and there would be no simple way to withdraw the rest. With a queue in the host, the real events keep their own path and the remainder can be dropped in one call.

The order inside `serve` matters. The polling loop runs first, and only when it ends without a key, and without the window being closed, does `feedPasted` supply one. If the paste went first, each wait would return with a pasted key before looking at any event, and a close or a keystroke could go unread at the waits until the whole text was used up. Polling first also covers the wait in which the click itself arrives: the click fills `pasted_`, the loop runs on until the queue of events is empty, and the first pasted key is delivered in the same pass, so `serve` does not go to sleep on a full deque.

A key from the keyboard during a paste needs a rule. Putting it in between the pasted characters would corrupt the line, and putting it behind them would leave no way to stop a wrong paste. So `press` now drops what is left of the paste and then delivers its own key as before. The old body of `press` becomes `deliver`, which `feedPasted` also uses, because a pasted key must set `keyDelivered_` and keep the cursor lit just as a typed one does, but must not cancel the text it belongs to.

A paste also has to stay away from single-key prompts. In a menu one stray letter could choose an option, and in the view the characters would only pile up as ordinary keys. The Console says through `typingLine()` whether a line is being typed, and I check it twice. `paste` refuses the click when no line is being typed. `feedPasted` drops the remainder when the program waits for something else, which happens when the pasted lines outnumber the questions.

The check in `feedPasted` is made at a wait and not at the end of each line, and that is deliberate. Between two questions the program runs for a moment with no line being typed, and the rest of the text must survive that moment for the second question to receive its answer. A refused line is asked again, and the next pasted line then answers the repeated question. That is what typing ahead would do as well, and a key stops it.

The text has to be converted with care. `KeysOfTextInput` already maps UTF-8 to code page 437 and drops control characters, but its result is an array sized for one text-input event, so handing it a whole clipboard would be wrong. `KeysOfClipboardText` gives it one character at a time: the first byte and up to three continuation bytes. An "é", the bytes C3 A9, goes over as one piece of two bytes. Even malformed text gives pieces of at most four bytes, far below the size of that array.

Since `KeysOfTextInput` drops control characters, line ends and tabs need their own cases. A line end becomes Enter, and "\r\n" counts as one, because otherwise every line of such a text would be followed by an empty answer. A tab becomes a blank. If it were dropped, "7\t8" would turn into 78 without a word, whereas the blank at least keeps what was copied visible in the line.

Take the clipboard "10,20\r\n30,40\r\n" with the program at a question that wants two numbers. Under the present code a right click gives the program no key, and the line stays empty. With the change the deque holds 12 keys: five characters and an Enter, twice. The first six waits enter "10,20" and the next question, if it also reads a line, gets "30,40". If the program waits for a single menu key after the first line instead, the remaining six keys are dropped and the menu sees none of them.

A paste that does nothing should say why, or the click looks broken. The F12 screenshot already shows a message in the window's title and sets `titleResetMs_` so that the old title returns after `titleNoticeMs`. I move those steps into `showNotice` and use it for the screenshot, whose two messages keep their wording, and for three new cases: no line being typed, no text to paste, and a remainder dropped. The new messages are plain ASCII, which is the safe choice for an X title in the C locale.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it. A null pointer is treated like an empty string and leads to the message that there is no text. On X11 the call probably waits a short while for the program that owns the clipboard; that only happens on a click during a typed line, when the program is idle anyway. I use the right button, which has no meaning in this window so far, so no key that the program may expect changes its effect.

A test can drive this through SDL itself by setting the clipboard, pushing a right-button event and letting the Console read lines. It should pin down that a line longer than 15 characters arrives whole, that a two-line text with "\r\n" answers two questions without an empty one between them, and that a key pressed midway is delivered while the rest disappears. It should also check that a quit event during a long paste ends the run at the next wait, and that a click while the program waits for a menu key delivers nothing.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Console.h"
@@ -46,6 +48,33 @@
 SdlWindow::Mark WindowMark(const Console& console) {
     const CursorMark mark = CursorMarkOf(console);
     return {{mark.x, mark.y, mark.width, mark.height}, mark.colour};
+}
+
+// The keys that type a clipboard's text: a line end, however it is written, is one Enter and a
+// tab a blank; the rest is as if typed (KeysOfTextInput), taken a character at a time because
+// that answer has room only for the keys of one text-input event.
+std::deque<KeyPress> KeysOfClipboardText(std::string_view utf8) {
+    std::deque<KeyPress> pasted;
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        if (utf8.front() == '\r' || utf8.front() == '\n') {
+            if (utf8.substr(0, 2) == "\r\n")
+                length = 2;
+            pasted.push_back(keys::enter);
+        } else if (utf8.front() == '\t') {
+            pasted.push_back(keys::Char(' '));
+        } else {
+            // The further bytes of a character are 10xxxxxx.
+            while (length < 4 && length < utf8.size() &&
+                   (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+                ++length;
+            const TypedKeys typed = KeysOfTextInput(utf8.substr(0, length));
+            for (int i = 0; i < typed.count; ++i)
+                pasted.push_back(typed.keys[i]);
+        }
+        utf8.remove_prefix(length);
+    }
+    return pasted;
 }
 
 class SdlHost final : public Host {
@@ -229,6 +258,9 @@
             while (!(until == Until::keyDelivered && keyDelivered_) && SDL_PollEvent(&event)) {
                 handle(console, event);
             }
+            // After the events, so that a key or a close is heeded in the middle of a paste.
+            if (until == Until::keyDelivered && !keyDelivered_ && !closed_)
+                feedPasted(console);
             speaker_->takeFrom(console.speaker());
             const Uint64 now = SDL_GetTicks64();
             resetTitleWhenDue(now);
@@ -303,6 +335,10 @@
             case SDL_WINDOWEVENT:
                 windowEvent(event.window);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_RIGHT)
+                    paste(console);
+                break;
             case SDL_TEXTINPUT: {
                 const TypedKeys typed = KeysOfTextInput(event.text.text);
                 for (int i = 0; i < typed.count; ++i)
@@ -330,7 +366,55 @@
         return text ? TextFollows::yes : TextFollows::no;
     }
 
+    // The right button types the clipboard's text into the line being typed. Only there: a
+    // pasted letter must not choose from a menu.
+    void paste(const Console& console) {
+        if (!console.typingLine()) {
+            showNotice("text can be pasted only into a line being typed");
+            return;
+        }
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        const std::deque<KeyPress> typed = KeysOfClipboardText(text ? text.get() : "");
+        if (typed.empty())
+            showNotice("no text to paste");
+        pasted_.insert(pasted_.end(), typed.begin(), typed.end());
+    }
+
+    // At a wait for a key: the next key of the pasted text, one at a time as the typed ones. Its
+    // lines may answer several questions; a wait for anything but a typed line drops the rest.
+    void feedPasted(Console& console) {
+        if (pasted_.empty())
+            return;
+        if (!console.typingLine()) {
+            dropPasted();
+            return;
+        }
+        const KeyPress key = pasted_.front();
+        pasted_.pop_front();
+        deliver(console, key);
+    }
+
+    void dropPasted() {
+        if (pasted_.empty())
+            return;
+        pasted_.clear();
+        showNotice("rest of the pasted text dropped");
+    }
+
+    // A few words in the title for a moment (resetTitleWhenDue puts the title back).
+    void showNotice(const std::string& text) {
+        const std::string title = std::string(SdlWindow::title) + " - " + text;
+        window_->setTitle(title.c_str());
+        titleResetMs_ = SDL_GetTicks64() + titleNoticeMs;
+    }
+
+    // A key from the keyboard; it stops a paste still under way.
     void press(Console& console, KeyPress key) {
+        dropPasted();
+        deliver(console, key);
+    }
+
+    void deliver(Console& console, KeyPress key) {
         console.pressKey(key);
         keyDelivered_ = true;
         pacing_.keyPressed(Ms(SDL_GetTicks64()));
@@ -349,11 +433,8 @@
                 if (error)
                     folder = ".";
                 const auto file = SaveScreenshot(console, folder);
-                const std::string title = std::string(SdlWindow::title) + " - " +
-                                          (file ? "screenshot saved as " + file->string()
-                                                : std::string("screenshot not saved"));
-                window_->setTitle(title.c_str());
-                titleResetMs_ = SDL_GetTicks64() + titleNoticeMs;
+                showNotice(file ? "screenshot saved as " + file->string()
+                                : std::string("screenshot not saved"));
                 break;
             }
         }
@@ -365,6 +446,7 @@
     FramePacing pacing_;
     Uint64 titleResetMs_ = never;
     std::string title_ = SdlWindow::title;
+    std::deque<KeyPress> pasted_;  // the pasted keys the program has yet to take
     bool keyDelivered_ = false;
     bool closed_ = false;
 };
